When the user gives the JPEG save dialog a file name whose folder does not exist, the export shows a message and brings the dialog up again, but the name just typed is gone. The dialog is back at the last remembered export, or in the documents folder with no name. After a small typing mistake in a folder, the user has to start over.

The dialog should come back offering the typed file name, in the nearest existing folder above the missing one. This should hold for the current image and for all images. Typed names of 2000 characters or more need not be offered. Cancelling, the other refusals and the remembered folder and name should behave as they do today.

`AskJpegFileName` runs an endless loop, and each round begins by working out where the dialog opens. With `remember` set and a usable stored pair, that is `s_jpegFolder` and `s_jpegName`. Otherwise it is the documents folder with an empty name. The choice is made from the statics and the documents path alone, so nothing from the previous round can influence it.

That matters because one outcome leads to another round. If the chosen folder fails `IsFolder`, the function shows the `kNoFolder` message and continues. The path the user typed lives in `dialog.m_path`, and the dialog is a local of the loop body, so the path is destroyed before the next dialog is built. The loop asks again, but it asks as if the user had said nothing.

Take a single-image export with `s_jpegFolder` at "/data/out", which exists, and `s_jpegName` at "old.jpg". The user gives "/data/out/2024/knee.jpg" and there is no folder "2024". Today the message names "/data/out/2024", and the next dialog opens in "/data/out" offering "old.jpg". The folder happens to be helpful, but the name is the previous export's, and a user who confirms quickly exports under it.

The export of all images fares worse, because it passes FALSE for `remember`. Suppose the user gives "/mnt/usb/series/scan.v2.jpg" and only "/mnt" exists. Today the next dialog opens in the documents folder with no name at all, so both the place and the name have to be entered again.

The cure is to carry the starting place across rounds instead of computing it inside each one. I choose the first start before the loop, by the same rules as now, and replace it only when a round is refused for a missing folder. In the first example the second dialog then opens in "/data/out" with "knee.jpg". In the second it opens in "/mnt" with "scan.v2.jpg".

The tempting shortcut is to write the refused path into `s_jpegFolder` and `s_jpegName` and let the existing selection pick it up. That is wrong for two reasons. The selection rejects a stored folder that doesn't exist, so it would fall through to the documents folder anyway. The pair is also shared by every panel and is meant to describe an accepted export, and the export of all images must leave it alone. A local start keeps the refused name within the one call that needs it.

For the folder I considered handing the missing one back to the dialog unchanged. What Qt does with a directory that doesn't exist is not something I want to rely on, and the user would probably land somewhere unrelated. Walking up to the nearest existing folder gives a defined result and keeps the user close to the mistake, since usually only the last part of the path is wrong. The message has already named the full missing folder, so dropping that part from the dialog hides nothing.

The walk needs a sure end. Each step cuts the path at its last slash, so it gets shorter until it is either "/" or has no slash left. "/" is its own parent under the root rule, so I stop there explicitly instead of looping. A path without a slash gives an empty parent, which also ends the walk. If no existing folder turns up, for instance for a relative path such as "missing/scan.jpg", the next dialog keeps the folder of the previous round.

The root rule already exists in the present code: for a file directly under the root the slash is at 0, and the folder must be "/" rather than an empty string. The upward walk needs exactly the same cut, so I put it in one small function used by both. Splitting the path into folder, name, base and extension also becomes one step, because the next round needs the folder and the name together, while the caller needs the base and the extension.

The two other refusals stay final. A path without a slash and a path without an extension show their messages and return FALSE. It would be possible to ask again there too, but callers rely on a FALSE result for an unusable path, and the end-to-end tests check FALSE results from the export of all images. Changing that would go beyond the inconvenience at hand. The order of the checks also stays: slash first, then the dot, with a dot before the last slash counting as no extension.

The length limit deserves a thought. A stored name of 2000 characters or more is not offered today, and the dialog starts in the documents folder instead. A typed name now takes the same route into the dialog, so the same limit should apply. Here I leave out only the name and still open the nearest folder, because the folder is useful by itself. As the constant now covers both cases, its name and comment should say so.

The outputs need care as well. `base` and `extension` are filled only on success, and I keep that by splitting into a local value and copying from it after the folder check. The stored pair is likewise written only after that check and only with `remember` set. A user who is refused once and then cancels therefore leaves the stored pair as it was, and the next export starts where it would have started before.

Choosing the first start once instead of per round has a small side effect: the stored folder is not examined again after a refusal. That is harmless, since the start of later rounds comes from a folder that has just been checked, or in the rare fallback from the one the previous dialog already used. Otherwise the first dialog opens exactly as it does today, which is all that an export accepted at the first attempt ever sees.

A test should answer the first dialog with a missing folder and look at the second one: its directory should be the nearest existing ancestor and its offered name the typed one, for both exports. It should then cancel and confirm that the result is FALSE and that `s_jpegFolder` and `s_jpegName` are unchanged. A further case should accept the second dialog with a valid path and check that the files land there. A file name directly under the root and a folder several levels deep below an existing one are worth pinning down too, since they exercise both ends of the walk.

@@ -1,5 +1,6 @@
 // The image panel's JPEG export: the current image or all of them, under a name the user gives
-// in the save dialog, one file per image numbered after the base name.
+// in the save dialog, one file per image numbered after the base name. When the folder of that
+// name does not exist, the dialog comes back with the name still in it.
 #include "viewer/ImagePanel.h"
 #include "viewer/ImagePanelSaveDlg.h"
 
@@ -15,7 +16,7 @@
 
 // Static, so every panel shares the folder and name of the last accepted export. AskJpegFileName
 // reads and writes the pair only when called with remember set; the export of all images leaves it
-// alone.
+// alone. A path refused for its missing folder is never stored here.
 std::string CImagePanel::s_jpegFolder;
 std::string CImagePanel::s_jpegName;
 
@@ -27,9 +28,25 @@
 constexpr UINT kNoExtension = 40046;
 constexpr UINT kNoActiveImage = 40047;
 constexpr UINT kNoFolder = 40048;
-// A stored name of this length or longer is not offered again; the dialog then starts in the
-// documents folder.
-constexpr std::size_t kMaxRememberedName = 2000;
+// A name of this length or longer is not offered again. In place of a stored one the dialog starts
+// in the documents folder; one just typed is left out, and only its folder is followed.
+constexpr std::size_t kMaxOfferedName = 2000;
+
+// A path from the save dialog in its parts. For "/data/scan.v2.jpg" folder is "/data", name
+// "scan.v2.jpg", base "/data/scan.v2" and extension "jpg".
+struct CJpegPath {
+    std::string folder;
+    std::string name;
+    std::string base;
+    std::string extension;
+};
+
+// Where the save dialog opens and the name it offers; an empty member leaves that part to the
+// dialog.
+struct CDialogStart {
+    std::string folder;
+    std::string name;
+};
 
 void ShowError(const std::string& text)
 {
@@ -42,6 +59,72 @@
     // throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// What stands before the last slash of a path; empty without a slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // For a file directly under the root the slash is at 0 and the cut would give an empty
+    // string, which IsFolder rejects.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder itself when it exists, else the nearest existing one above it; empty when there is
+// none.
+std::string NearestFolder(std::string folder)
+{
+    while (!folder.empty() && !IsFolder(folder)) {
+        const std::string parent = FolderOf(folder);
+        // "/" is its own parent, so the walk ends there.
+        if (parent == folder)
+            return std::string();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Returns 0 with the parts filled, or the number of the message that says why the path can't be
+// used.
+UINT SplitJpegPath(const std::string& path, CJpegPath& parts)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return kPathIncorrect;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder name: "/a.b/scan" has its dot at 2 and
+    // its slash at 4, so it counts as having no extension.
+    if (dot == std::string::npos || dot < slash)
+        return kNoExtension;
+    parts.folder = FolderOf(path);
+    parts.name = path.substr(slash + 1);
+    parts.base = path.substr(0, dot);
+    parts.extension = path.substr(dot + 1);
+    return 0;
+}
+
+// The stored folder and name while both can be used, else the documents folder without a name.
+CDialogStart FirstStart(const std::string& folder, const std::string& name)
+{
+    if (!name.empty() && name.size() < kMaxOfferedName && IsFolder(folder))
+        return CDialogStart { folder, name };
+    const std::string documents
+        = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    return CDialogStart { IsFolder(documents) ? documents : std::string(), std::string() };
+}
+
+// The start after a path whose folder is missing: its name, as near to that folder as possible.
+CDialogStart NextStart(const CJpegPath& refused, const CDialogStart& previous)
+{
+    CDialogStart start;
+    start.folder = NearestFolder(refused.folder);
+    if (start.folder.empty())
+        start.folder = previous.folder;
+    if (refused.name.size() < kMaxOfferedName)
+        start.name = refused.name;
+    return start;
 }
 
 // Raises the application's busy counter with the wait cursor for as long as it lives.
@@ -91,50 +174,33 @@
 }
 
 // Fills base and extension only when it returns TRUE. Cancelling, or a path without a slash or
-// extension, ends the export; a missing folder brings the dialog up again. For "/data/scan.v2.jpg"
-// base is "/data/scan.v2" and extension "jpg".
+// extension, ends the export; a missing folder brings the dialog up again with the typed name, in
+// the nearest folder that exists. For "/data/scan.v2.jpg" base is "/data/scan.v2" and extension
+// "jpg".
 BOOL CImagePanel::AskJpegFileName(std::string& base, std::string& extension, BOOL remember)
 {
+    CDialogStart start = remember ? FirstStart(s_jpegFolder, s_jpegName)
+                                  : FirstStart(std::string(), std::string());
     for (;;) {
-        std::string folder, name;
-        if (remember && !s_jpegFolder.empty() && !s_jpegName.empty()
-            && s_jpegName.size() < kMaxRememberedName && IsFolder(s_jpegFolder)) {
-            folder = s_jpegFolder;
-            name = s_jpegName;
-        } else {
-            const std::string documents
-                = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-            if (IsFolder(documents))
-                folder = documents;
-        }
-        CJpegSaveDlg dialog(folder, name, m_pWindow);
+        CJpegSaveDlg dialog(start.folder, start.name, m_pWindow);
         if (ViewerFrames().DoModalDialog(&dialog) != IDOK)
             return FALSE;
-        const std::string& path = dialog.m_path;
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos) {
-            ShowError(LoadResourceString(kPathIncorrect));
+        CJpegPath chosen;
+        const UINT problem = SplitJpegPath(dialog.m_path, chosen);
+        if (problem != 0) {
+            ShowError(LoadResourceString(problem));
             return FALSE;
         }
-        const std::size_t dot = path.rfind('.');
-        // A dot before the last slash belongs to a folder name: "/a.b/scan" has its dot at 2 and
-        // its slash at 4, so it counts as having no extension.
-        if (dot == std::string::npos || dot < slash) {
-            ShowError(LoadResourceString(kNoExtension));
-            return FALSE;
-        }
-        // For a file directly under the root the slash is at 0 and the cut would give an empty
-        // string, which IsFolder rejects.
-        const std::string chosenFolder = slash == 0 ? std::string("/") : path.substr(0, slash);
-        if (!IsFolder(chosenFolder)) {
-            ShowError(FormatResourceString(kNoFolder, chosenFolder));
+        if (!IsFolder(chosen.folder)) {
+            ShowError(FormatResourceString(kNoFolder, chosen.folder));
+            start = NextStart(chosen, start);
             continue;
         }
-        base = path.substr(0, dot);
-        extension = path.substr(dot + 1);
+        base = chosen.base;
+        extension = chosen.extension;
         if (remember) {
-            s_jpegFolder = chosenFolder;
-            s_jpegName = path.substr(slash + 1);
+            s_jpegFolder = chosen.folder;
+            s_jpegName = chosen.name;
         }
         return TRUE;
     }
